Several of the link, swap, zoom and new-window tests try only one arrangement of the two panes. Ctrl+click is sent only from the top pane, the swap tests start with the links page on top, the zoom keys are pressed first in the bottom pane with the wheel over the top one, and a page's own window is opened only from the top pane. A fault in the opposite arrangement goes unseen. Please have these tests cover both arrangements, keeping the present checks and test names, and letting a failed long scenario in one arrangement still leave the other one tried.

The program promises the same reading tools in both panes, but these tests hold it to that unevenly. The table for opening a link in the other pane has middle click and the menu entry from both panes, while the row with `keydown ctrl` exists only for `Pane::Top`. The swap, zoom and new-window tests have `Pane::Top` and `Pane::Bottom` written into nearly every line, so each of them runs in a single arrangement.

That matters because the two panes are not wired identically. The find bar sits at the top edge of the top pane and at the bottom edge of the bottom pane, and a new window's menu entry names its pane. A mix-up between the panes in code like that can work in the arrangement that is tried and fail in the mirrored one.

The Ctrl+click gap needs only a table row. The loop body already derives `to` from `c.from`, so a row for `Pane::Bottom` gets the same checks as the others: page B arrives in the top pane, that pane's history grows by one, and the bottom pane keeps its address and history.

The test for links after a swap loads `links.html` on top, swaps, and expects the link to open in the top pane. I add an outer loop over the starting pane. For `from` equal to `Pane::Bottom`, the links page starts below, is in the top pane after the swap, and page B must then appear in the bottom pane. Under the present lines that route is never taken. One window can serve all four rounds, since each round loads both panes afresh, as the two present rounds already do.

The find bar and navigate box test is the one most tied to a side. It opens the bar in the top pane, types `typed` in the bottom box, and compares the top edges of bar and page. I turn its body into a function of the pane that has the bar, with `other` for the opposite pane. The fields `topPage`, `topZoom` and the rest lose their prefix, because they would be wrong half the time.

With the bar in the bottom pane, the first swap brings the plain page there. The count must read "Not found", the zoom must be 1.0 with 1.1 in the top pane, the bottom box must show the server's address with its mark, and the top box must still say `typed`. The second swap must bring back "1 of 3", 1.1 and the fixture address without the mark. These are the expectations that the present lines already have for the top pane, moved to the other side.

The edge comparison cannot simply take a different pane, because equal top edges are right only for the top one. The find test already has the correct two-way comparison, together with the checks that the bar has a width and stays inside the page. I move that block into `ExpectAtOuterEdge` and call it from both tests. The swap test thereby also gains the width checks, which are stricter than what it does today.

For the boxes I use `Address()` of each `PaneView` instead of `txtTNavigate` and `txtBNavigate`. The window's own names are references into its pane views, so these are almost certainly the same entries, and the accessor takes a pane where the names cannot.

The zoom test presses keys in the bottom pane and turns the wheel over the top one. Today `ctrl+plus` and `ctrl+equal` must give 1.25 in the bottom pane, and one wheel step must give 1.1 in the top pane. With `keyed` equal to `Pane::Top`, the same input must give 1.25 in the top pane and 1.1 in the bottom one. The later steps to 0.9, 1.1 and 1.0 follow in the same mirrored way, as do the checks that a site keeps its level.

Zoom levels are remembered per site for the rest of the run of a window, so a second round in the same window would not start at 1.0: the first one leaves the local pages at 1.1. I therefore create `Shown` inside the function, which gives every round a new window with its own memory of levels. Resetting the zoom between rounds would also work, but it would lean on the very command under test.

The new-window test opens the window from the top pane and picks "Open Link in Bottom Pane". I mirror it exactly: opened from the bottom pane, the entry is "Open Link in Top Pane" and page B must arrive on top. That caption is inferred from its counterpart, and probably holds because the commands are named after the pane they lead to. I do not test an entry that leads back to the opener's own pane, because nothing in these lines says that it exists.

For the three long scenarios I prefer functions called from a short loop to wrapping each body in a loop. An `ASSERT_TRUE` returns from the function it stands in, so inside a plain loop a failure for the top pane would skip the bottom one. With a function, only that scenario ends and the next pane is still tried. `SCOPED_TRACE` in the loop says which arrangement a failure belongs to.

Parameterised gtest cases would give the same separation, but they change the reported names, and a filter or a build rule may depend on those. The names `SwapPanes`, `Zoom` and `PagesNewWindow` with their long descriptions therefore stay as they are. The cost is running time, because these three scenarios now open two main windows each, one after the other.

What these tests should pin down is symmetry: whatever holds with the first pane in a role holds with the second in it. No existing expectation goes away, since one of the two rounds always repeats the present arrangement. I also say in the comment at the head of the file that the tools are tried in both panes, so that the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 // What a reader of two panes uses beside navigation, in the real main window and with
 // real input: a link opened in the other pane, find in page, zoom, where a link leads,
-// and the pages' own new windows.
+// and the pages' own new windows. Each is tried in both panes: what holds for one must
+// hold for the other.
 #include <gtkmm/label.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
 constexpr double kBareX = 500, kBareY = 60;
 
 TwipsRect RectOf(frmMain& f, const Gtk::Widget& w) { return f.client.Rect(w).value_or(TwipsRect{-1, -1, -1, -1}); }
+
+// The pane's find bar lies on its page, at the edge away from the separator.
+void ExpectAtOuterEdge(Shown& s, Pane p) {
+  WaitForFrame(s.f);  // laid out
+  const TwipsRect page = RectOf(s.f, s.WB(p).widget()), at = RectOf(s.f, *s.View(p).findBar);
+  if (p == Pane::Top)
+    EXPECT_FLOAT_EQ(at.top, page.top);
+  else
+    EXPECT_FLOAT_EQ(at.top + at.height, page.top + page.height);
+  EXPECT_GT(at.width, 0);
+  EXPECT_LE(at.left + at.width, page.left + page.width);
+}
 
 // The pages' new windows now on screen.
 // The page of a page's own window.
@@ -101,6 +114,7 @@
       {Pane::Top, {"click", "2"}},
       {Pane::Bottom, {"click", "2"}},
       {Pane::Top, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}},
+      {Pane::Bottom, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}},
       {Pane::Top, {}},
       {Pane::Bottom, {}},
   };
@@ -127,71 +141,84 @@
 // After Swap Panes a page's "other pane" is the other one of the pane it is now in.
 TEST(OpenLinkInOtherPane, AfterASwapOpensInThePaneOtherThanTheOneThePageIsNowIn) {
   Shown s;
-  for (bool menu : {false, true}) {
-    SCOPED_TRACE(menu ? "menu" : "middle click");
-    ASSERT_TRUE(Load(s.f, Pane::Top, "links.html", "Links"));
-    ASSERT_TRUE(Load(s.f, Pane::Bottom, "a.html", "Page A"));
-    s.f.menus.Actions()->activate_action("swap-panes");
-    ASSERT_TRUE(WaitUntil([&] { return s.WB(Pane::Bottom).LocationName() == "Links"; }));
-    Gtk::Widget& links = s.WB(Pane::Bottom).widget();
-    if (menu)
-      ASSERT_TRUE(ChooseFromContextMenu(s.f, links, kLinkX, kLinkY, "Open Link in Other Pane"));
-    else
-      ASSERT_TRUE(PointerTo(s.f, links, kLinkX, kLinkY) && Xdo({"click", "2"}));
-    EXPECT_TRUE(WaitUntil([&] { return s.WB(Pane::Top).LocationName() == "Page B?"; }));
-    Pump(0.3);
-    EXPECT_EQ(s.WB(Pane::Bottom).LocationURL(), FixtureURI("links.html"));
+  for (Pane from : kPanes) {
+    const Pane to = Other(from);  // where the swap takes the page with the links
+    for (bool menu : {false, true}) {
+      SCOPED_TRACE(std::string("from ") + Name(from) + (menu ? ", menu" : ", middle click"));
+      ASSERT_TRUE(Load(s.f, from, "links.html", "Links"));
+      ASSERT_TRUE(Load(s.f, to, "a.html", "Page A"));
+      s.f.menus.Actions()->activate_action("swap-panes");
+      ASSERT_TRUE(WaitUntil([&] { return s.WB(to).LocationName() == "Links"; }));
+      Gtk::Widget& links = s.WB(to).widget();
+      if (menu)
+        ASSERT_TRUE(ChooseFromContextMenu(s.f, links, kLinkX, kLinkY, "Open Link in Other Pane"));
+      else
+        ASSERT_TRUE(PointerTo(s.f, links, kLinkX, kLinkY) && Xdo({"click", "2"}));
+      EXPECT_TRUE(WaitUntil([&] { return s.WB(from).LocationName() == "Page B?"; }));
+      Pump(0.3);
+      EXPECT_EQ(s.WB(to).LocationURL(), FixtureURI("links.html"));
+    }
   }
 }
 
 // The find bar and the navigate box are their pane's: swapped, the bar stays where it
 // was and finds in the page the pane took, and a box shows that page's address unless
 // the user typed another. The zoom is the page's and goes with it.
-TEST(SwapPanes, FindBarAndNavigateBoxStayWithTheirPaneAndTheZoomGoesWithThePage) {
+// Here the bar is in pane p and the typed address in the other pane's box.
+static void SwapWithTheFindBarIn(Pane p) {
+  const Pane other = Other(p);
   zlv_test::LoopbackServer server;
   server.Serve("/plain", {"<!DOCTYPE html><title>Plain</title><p>No fruit here."});
   Shown s;
-  ASSERT_TRUE(Load(s.f, Pane::Top, "links.html", "Links"));
-  s.WB(Pane::Bottom).Navigate(server.URI("/plain"));
-  ASSERT_TRUE(WaitUntil([&] { return s.WB(Pane::Bottom).LocationName() == "Plain"; }));
-  s.WB(Pane::Top).SetFocus();
-  ASSERT_TRUE(PointerTo(s.f, s.WB(Pane::Top).widget(), kBareX, kBareY));
+  ASSERT_TRUE(Load(s.f, p, "links.html", "Links"));
+  s.WB(other).Navigate(server.URI("/plain"));
+  ASSERT_TRUE(WaitUntil([&] { return s.WB(other).LocationName() == "Plain"; }));
+  s.WB(p).SetFocus();
+  ASSERT_TRUE(PointerTo(s.f, s.WB(p).widget(), kBareX, kBareY));
   ASSERT_TRUE(Key("ctrl+plus"));
-  ASSERT_TRUE(WaitUntil([&] { return std::abs(s.WB(Pane::Top).Zoom() - 1.1) < 1e-6; }));
+  ASSERT_TRUE(WaitUntil([&] { return std::abs(s.WB(p).Zoom() - 1.1) < 1e-6; }));
   ASSERT_TRUE(Key("ctrl+f"));
-  ASSERT_TRUE(WaitUntil([&] { return s.View(Pane::Top).findBar && s.View(Pane::Top).findBar->get_visible(); }));
-  FindBar& bar = *s.View(Pane::Top).findBar;
+  ASSERT_TRUE(WaitUntil([&] { return s.View(p).findBar && s.View(p).findBar->get_visible(); }));
+  FindBar& bar = *s.View(p).findBar;
   ASSERT_TRUE(Xdo({"type", "--delay", "30", "kiwi"}));
   ASSERT_TRUE(WaitUntil([&] { return bar.CountText() == "1 of 3"; })) << bar.CountText();
-  s.f.View(Pane::Top).OpenNavigateBox();
-  s.f.View(Pane::Bottom).OpenNavigateBox();
-  s.f.txtBNavigate.set_text("typed");
+  Gtk::Entry& address = s.View(p).Address();
+  Gtk::Entry& otherAddress = s.View(other).Address();
+  s.View(p).OpenNavigateBox();
+  s.View(other).OpenNavigateBox();
+  otherAddress.set_text("typed");
   auto marked = [&](Gtk::Entry& box) { return box.get_icon_paintable(Gtk::Entry::IconPosition::PRIMARY) != nullptr; };
-  ASSERT_FALSE(marked(s.f.txtTNavigate));
-
+  ASSERT_FALSE(marked(address));
+
+  // What pane p shows after each swap, and the other pane's zoom.
   struct Case {
-    const char* topPage;
+    const char* page;
     const char* count;
-    double topZoom, bottomZoom;
-    std::string topBox;
-    bool topMarked;
+    double zoom, otherZoom;
+    std::string box;
+    bool marked;
   };
   for (const Case& c : {Case{"Plain", "Not found", 1.0, 1.1, server.URI("/plain"), true},
                         Case{"Links", "1 of 3", 1.1, 1.0, FixtureURI("links.html"), false}}) {
-    SCOPED_TRACE(c.topPage);
+    SCOPED_TRACE(c.page);
     s.f.menus.Actions()->activate_action("swap-panes");
-    ASSERT_TRUE(WaitUntil([&] { return s.WB(Pane::Top).LocationName() == c.topPage; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.WB(p).LocationName() == c.page; }));
     EXPECT_TRUE(WaitUntil([&] { return bar.CountText() == c.count; })) << bar.CountText();
     EXPECT_TRUE(bar.get_visible());
-    EXPECT_FALSE(s.View(Pane::Bottom).findBar);
-    WaitForFrame(s.f);  // laid out
-    const TwipsRect page = RectOf(s.f, s.WB(Pane::Top).widget()), at = RectOf(s.f, bar);
-    EXPECT_FLOAT_EQ(at.top, page.top);
-    EXPECT_NEAR(s.WB(Pane::Top).Zoom(), c.topZoom, 1e-6);
-    EXPECT_NEAR(s.WB(Pane::Bottom).Zoom(), c.bottomZoom, 1e-6);
-    EXPECT_EQ(std::string(s.f.txtTNavigate.get_text()), c.topBox);
-    EXPECT_EQ(marked(s.f.txtTNavigate), c.topMarked);
-    EXPECT_EQ(std::string(s.f.txtBNavigate.get_text()), "typed");
+    EXPECT_FALSE(s.View(other).findBar);
+    ExpectAtOuterEdge(s, p);
+    EXPECT_NEAR(s.WB(p).Zoom(), c.zoom, 1e-6);
+    EXPECT_NEAR(s.WB(other).Zoom(), c.otherZoom, 1e-6);
+    EXPECT_EQ(std::string(address.get_text()), c.box);
+    EXPECT_EQ(marked(address), c.marked);
+    EXPECT_EQ(std::string(otherAddress.get_text()), "typed");
+  }
+}
+
+TEST(SwapPanes, FindBarAndNavigateBoxStayWithTheirPaneAndTheZoomGoesWithThePage) {
+  for (Pane p : kPanes) {
+    SCOPED_TRACE(std::string("find bar in ") + Name(p));
+    SwapWithTheFindBarIn(p);
   }
 }
 
@@ -213,15 +240,7 @@
       return focus && (focus == &bar.Entry() || focus->is_ancestor(bar.Entry()));
     }));
 
-    // At the pane's edge away from the separator.
-    WaitForFrame(s.f);  // laid out
-    const TwipsRect page = RectOf(s.f, s.WB(p).widget()), at = RectOf(s.f, bar);
-    if (p == Pane::Top)
-      EXPECT_FLOAT_EQ(at.top, page.top);
-    else
-      EXPECT_FLOAT_EQ(at.top + at.height, page.top + page.height);
-    EXPECT_GT(at.width, 0);
-    EXPECT_LE(at.left + at.width, page.left + page.width);
+    ExpectAtOuterEdge(s, p);
 
     ASSERT_TRUE(Xdo({"type", "--delay", "30", "kiwi"}));
     EXPECT_TRUE(WaitUntil([&] { return bar.CountText() == "1 of 3"; })) << bar.CountText();
@@ -245,50 +264,60 @@
   }
 }
 
-TEST(Zoom, KeysAndCtrlScrollZoomOnePaneAndEachSiteKeepsItsLevel) {
-  Shown s;
-  ASSERT_TRUE(Load(s.f, Pane::Top, "links.html", "Links"));
-  ASSERT_TRUE(Load(s.f, Pane::Bottom, "links.html", "Links"));
+// Zooms with the keys in one pane and the wheel over the other. The window is a new one,
+// so no site has a level yet.
+static void ZoomWithTheKeysIn(Pane keyed) {
+  const Pane wheeled = Other(keyed);
+  Shown s;
+  ASSERT_TRUE(Load(s.f, wheeled, "links.html", "Links"));
+  ASSERT_TRUE(Load(s.f, keyed, "links.html", "Links"));
   auto zoomIs = [&](Pane p, double level) {
     return WaitUntil([&] { return std::abs(s.WB(p).Zoom() - level) < 1e-6; }, 5);
   };
 
   // Keys act on the focused pane only.
-  s.WB(Pane::Bottom).SetFocus();
-  ASSERT_TRUE(PointerTo(s.f, s.WB(Pane::Bottom).widget(), kBareX, kBareY));
+  s.WB(keyed).SetFocus();
+  ASSERT_TRUE(PointerTo(s.f, s.WB(keyed).widget(), kBareX, kBareY));
   ASSERT_TRUE(Key("ctrl+plus"));
   ASSERT_TRUE(Key("ctrl+equal"));
-  EXPECT_TRUE(zoomIs(Pane::Bottom, 1.25));
-  EXPECT_TRUE(zoomIs(Pane::Top, 1.0));
+  EXPECT_TRUE(zoomIs(keyed, 1.25));
+  EXPECT_TRUE(zoomIs(wheeled, 1.0));
 
   // The wheel with Ctrl acts on the pane under the pointer, focused or not.
-  ASSERT_TRUE(PointerTo(s.f, s.WB(Pane::Top).widget(), kBareX, kBareY) &&
+  ASSERT_TRUE(PointerTo(s.f, s.WB(wheeled).widget(), kBareX, kBareY) &&
               Xdo({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
-  EXPECT_TRUE(zoomIs(Pane::Top, 1.1));
-  EXPECT_TRUE(zoomIs(Pane::Bottom, 1.25));
-  ASSERT_TRUE(PointerTo(s.f, s.WB(Pane::Top).widget(), kBareX, kBareY) &&
+  EXPECT_TRUE(zoomIs(wheeled, 1.1));
+  EXPECT_TRUE(zoomIs(keyed, 1.25));
+  ASSERT_TRUE(PointerTo(s.f, s.WB(wheeled).widget(), kBareX, kBareY) &&
               Xdo({"keydown", "ctrl", "click", "5", "click", "5", "keyup", "ctrl"}));
-  EXPECT_TRUE(zoomIs(Pane::Top, 0.9));
+  EXPECT_TRUE(zoomIs(wheeled, 0.9));
 
   ASSERT_TRUE(Key("ctrl+minus"));
-  EXPECT_TRUE(zoomIs(Pane::Bottom, 1.1));
+  EXPECT_TRUE(zoomIs(keyed, 1.1));
   ASSERT_TRUE(Key("ctrl+0"));
-  EXPECT_TRUE(zoomIs(Pane::Bottom, 1.0));
-  EXPECT_TRUE(zoomIs(Pane::Top, 0.9));
+  EXPECT_TRUE(zoomIs(keyed, 1.0));
+  EXPECT_TRUE(zoomIs(wheeled, 0.9));
 
   // The level goes with the site: another site opens at its own size, and a page of
   // the zoomed site opens at that site's level, in either pane.
-  s.WB(Pane::Top).SetFocus();
+  s.WB(wheeled).SetFocus();
   ASSERT_TRUE(Key("ctrl+plus"));  // local pages: 1.0
   ASSERT_TRUE(Key("ctrl+plus"));  // 1.1
-  EXPECT_TRUE(zoomIs(Pane::Top, 1.1));
-  s.WB(Pane::Top).GoHome();
-  EXPECT_TRUE(WaitUntil([&] { return s.WB(Pane::Top).LocationURL() == "zelvane://start/"; }));
-  EXPECT_TRUE(zoomIs(Pane::Top, 1.0));
-  ASSERT_TRUE(Load(s.f, Pane::Top, "b.html", "Page B?"));
-  EXPECT_TRUE(zoomIs(Pane::Top, 1.1));
-  ASSERT_TRUE(Load(s.f, Pane::Bottom, "a.html", "Page A"));
-  EXPECT_TRUE(zoomIs(Pane::Bottom, 1.1));
+  EXPECT_TRUE(zoomIs(wheeled, 1.1));
+  s.WB(wheeled).GoHome();
+  EXPECT_TRUE(WaitUntil([&] { return s.WB(wheeled).LocationURL() == "zelvane://start/"; }));
+  EXPECT_TRUE(zoomIs(wheeled, 1.0));
+  ASSERT_TRUE(Load(s.f, wheeled, "b.html", "Page B?"));
+  EXPECT_TRUE(zoomIs(wheeled, 1.1));
+  ASSERT_TRUE(Load(s.f, keyed, "a.html", "Page A"));
+  EXPECT_TRUE(zoomIs(keyed, 1.1));
+}
+
+TEST(Zoom, KeysAndCtrlScrollZoomOnePaneAndEachSiteKeepsItsLevel) {
+  for (Pane keyed : kPanes) {
+    SCOPED_TRACE(std::string("keys in ") + Name(keyed));
+    ZoomWithTheKeysIn(keyed);
+  }
 }
 
 TEST(LinkHover, ShowsWhereTheLinkLeadsInThePanesBottomLeftCornerUntilThePointerLeaves) {
@@ -326,20 +355,23 @@
   }
 }
 
-TEST(PagesNewWindow, HasThePagesTitleOpensItsLinksInAPaneAndClosesWithCtrlW) {
-  Shown s;
-  ASSERT_TRUE(Load(s.f, Pane::Top, "links.html", "Links"));
-  ASSERT_TRUE(Load(s.f, Pane::Bottom, "a.html", "Page A"));
-  ASSERT_TRUE(PointerTo(s.f, s.WB(Pane::Top).widget(), kLinkX, kNewWindowLinkY) && Xdo({"click", "1"}));
+// The window is opened by the page in one pane and sends its link to the other.
+static void UseANewWindowOpenedFrom(Pane opener) {
+  const Pane other = Other(opener);
+  const std::string entry = other == Pane::Top ? "Open Link in Top Pane" : "Open Link in Bottom Pane";
+  Shown s;
+  ASSERT_TRUE(Load(s.f, opener, "links.html", "Links"));
+  ASSERT_TRUE(Load(s.f, other, "a.html", "Page A"));
+  ASSERT_TRUE(PointerTo(s.f, s.WB(opener).widget(), kLinkX, kNewWindowLinkY) && Xdo({"click", "1"}));
   ASSERT_TRUE(WaitUntil([&] { return OtherWindows(s.f).size() == 1; }));
   Gtk::Window& popup = *OtherWindows(s.f).front();
   EXPECT_TRUE(WaitUntil([&] { return popup.get_title() == "Links"; })) << popup.get_title();
   Gtk::Widget& view = *PageIn(popup);
   ASSERT_TRUE(WaitUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view.gobj())); }));
 
-  ASSERT_TRUE(ChooseFromContextMenu(popup, view, kLinkX, kLinkY, "Open Link in Bottom Pane"));
-  EXPECT_TRUE(WaitUntil([&] { return s.WB(Pane::Bottom).LocationURL() == FixtureURI("b.html"); }));
-  EXPECT_EQ(s.WB(Pane::Top).LocationURL(), FixtureURI("links.html"));
+  ASSERT_TRUE(ChooseFromContextMenu(popup, view, kLinkX, kLinkY, entry));
+  EXPECT_TRUE(WaitUntil([&] { return s.WB(other).LocationURL() == FixtureURI("b.html"); }));
+  EXPECT_EQ(s.WB(opener).LocationURL(), FixtureURI("links.html"));
   EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view.gobj())), FixtureURI("links.html").c_str());
 
   ASSERT_TRUE(PointerTo(popup, view, kBareX, kBareY));
@@ -347,4 +379,11 @@
   EXPECT_TRUE(WaitUntil([&] { return OtherWindows(s.f).empty(); }));
 }
 
+TEST(PagesNewWindow, HasThePagesTitleOpensItsLinksInAPaneAndClosesWithCtrlW) {
+  for (Pane opener : kPanes) {
+    SCOPED_TRACE(std::string("opened from ") + Name(opener));
+    UseANewWindowOpenedFrom(opener);
+  }
+}
+
 ZLV_GUI_TEST_MAIN()
